The tests for saving a configuration exercise the save as a whole, but miss cases where a user's settings could be lost. No saved value ends in a backslash, although such a value could swallow the option after it on the next load. Classes that write a configuration piece by piece also rely on promises that no test checks. The old file must stay until the finish, a line that fails must give up the write, and a failed open must say why without reporting anything. Please cover these cases and keep the existing checks as strict as they are.

The round-trip test saves a handful of pairs, compares the file byte for byte and loads it back. Its values are a Cyrillic name, an empty string, `a = b` and `C:\dir`. The last one contains a backslash, but only in the middle, where it means nothing special to the reader. The dangerous position is the end of a value, because in this syntax a backslash at the end of a line joins the next line to it.

The saving side has an answer to that. `textLine` promises that content ending in a backslash gets an empty comment, a single `#`, right after it, and `optionLine` builds its line through `textLine`. With the present values, that rule could disappear and the round-trip test would still pass. A terminal path such as `C:\` is an ordinary setting, so this is the first gap I want to close.

I add the pair `root` with the value `C:\` and place it before `path`, not at the end of the list. The position matters, because a last line has no following option to swallow. The expected bytes gain one line, `root=C:\#` with CR LF, between the lines for `k` and `path`. If the `#` were missing, the byte comparison would fail. The load would probably also produce one merged pair in place of `root` and `path`, so the comparison of pairs would fail too. With the rule in place, the reader drops the comment and gives back exactly `C:\`.

The second gap is the stepwise interface. `openForWriting`, `writeLine` and `finishWriting` are public, so a configuration class can write its file in pieces instead of calling `saveConfigLines`. The contract says that the target is untouched until `finishWriting`. A test of the whole sequence sees the file only before and after it, so it cannot tell when the replacement happens. I therefore add a test that looks at the target in the middle.

That test starts with a file holding `previous text`, opens a writer, writes the mark FF FE and the line `a=1`, and reads the target again. It must still hold `previous text`. After `finishWriting` it must hold the mark and `a=1` with CR LF in UTF-16LE, and the directory must contain one file. The test writes the mark itself because `openForWriting` hands out a writer with nothing written yet. If the opening ever began to write a mark as well, the final comparison would show two of them.

The third gap is what happens to the writer when a line fails. `writeLine` promises to discard it, and a caller depends on that, because a writer left open could still be committed with half a configuration in it. The failed-save test looks only at the result of `saveConfigLines`, which owns its writer internally. Calling `writeLine` directly lets me check that `isOpen()` is false afterwards, that the old text is still there, that no temporary remains and that the log names the line.

To make a line fail, I need the same file-size limit that the failed-save test sets up inline. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 32768, performs the save and restores both settings. Copying that into a second test would leave two places that must restore process-wide state correctly. I move it into a helper, `withFileSizeLimit`, which takes the limit and the step to run. A guard object would also work, but an `ASSERT_EQ` cannot return from a constructor, so it would need an extra flag for the caller to check. A function returning void keeps the two assertions as they are.

One detail changes with the helper. A failing `ASSERT_EQ` inside it leaves only the helper, and the calling test continues. For that reason `ok` starts as true in both callers. If the limit cannot be set, the step never runs, the assertion has already failed the test, and `EXPECT_FALSE(ok)` fails as well, so a save that was never attempted cannot pass as a correct refusal.

The numbers in the failed-save test stay the same. Its long line consists of `big=`, 20000 letters and CR LF, which is 20006 code units or 40012 bytes. That exceeds 32768, so the write falls short under the inline code and under the helper alike. The new test builds the same line with `optionLine`. The step contains only the save, so the limit is restored before the checks run and before a failing check prints anything.

The last gap is in `OpenFailure`. It checks that `saveConfigLines` reports a path in a missing directory, while `openForWriting` promises the opposite division of work: it returns null, leaves the reason in `errno` and reports nothing. For `missing/config.zvc` the reason should be `ENOENT`. I copy `errno` into a variable straight after the call, so that nothing in the assertions can overwrite it. The log is checked for emptiness before the save, since the save itself writes to it.

All of this pins down behaviour that the saving code already promises, so nothing outside the tests has to change. I leave out a value that ends in a backslash followed by blanks. The promise in `textLine` speaks only of content ending in the backslash itself, and blanks around a line are dropped on reading anyway, so such a value would not come back unchanged. Any expectation there would be my own invention and not part of the contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,20 @@
   }
 };
 
+// Runs `step` while no file may grow past `bytes`, so that a longer write falls short.
+template <class Step>
+void withFileSizeLimit(rlim_t bytes, Step step) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  step();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+}
+
 std::size_t filesIn(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
@@ -36,7 +51,9 @@
 TEST(ConfigSaver, BytesAndRoundTrip) {
   test::tempDir dir;
   const std::vector<std::pair<std::string, std::u16string>> pairs = {
-      {"name", u"\u0416\u0435\u043D\u044F"}, {"Empty", u""}, {"k", u"a = b"}, {"path", u"C:\\dir"}};
+      {"name", u"\u0416\u0435\u043D\u044F"}, {"Empty", u""}, {"k", u"a = b"},
+      // Ends in a backslash: closed off with '#', or it would join the next line.
+      {"root", u"C:\\"}, {"path", u"C:\\dir"}};
   std::vector<std::u16string> lines;
   for (const auto& [key, value] : pairs) lines.push_back(optionLine(key, value));
   EXPECT_EQ(lines[0], u"name=\u0416\u0435\u043D\u044F\r\n");
@@ -48,6 +65,7 @@
       test::hexBytes("FF FE  6E 00 61 00 6D 00 65 00 3D 00 16 04 35 04 3D 04 4F 04 0D 00 0A 00"
                      "  45 00 6D 00 70 00 74 00 79 00 3D 00 0D 00 0A 00"
                      "  6B 00 3D 00 61 00 20 00 3D 00 20 00 62 00 0D 00 0A 00"
+                     "  72 00 6F 00 6F 00 74 00 3D 00 43 00 3A 00 5C 00 23 00 0D 00 0A 00"
                      "  70 00 61 00 74 00 68 00 3D 00 43 00 3A 00 5C 00 64 00 69 00 72 00"
                      "  0D 00 0A 00"));
   EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -62,6 +80,12 @@
   test::tempDir dir;
   test::logCapture log;
   const std::string path = dir / "missing/config.zvc";
+  // Opening alone leaves the cause in errno and reports nothing; saving reports it.
+  const auto file = CS::openForWriting(path);
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(log.text(), "");
   EXPECT_FALSE(saver().saveConfigLines(path, std::vector<std::u16string>{u"a=1\r\n"}));
   EXPECT_TRUE(log.contains("File: " + path + ", error: Failed to open file.\r\n"));
   EXPECT_TRUE(log.contains("INTERNAL ERROR"));
@@ -76,16 +100,11 @@
   const std::string path = dir / "config.zvc";
   test::writeFile(path, "previous text");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 32768;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::u16string big = u"big=" + std::u16string(20000, u'x') + u"\r\n";
-  bool ok = saver().saveConfigLines(path, std::vector<std::u16string>{u"a=1\r\n", big, u"b=2\r\n"});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool ok = true;
+  withFileSizeLimit(32768, [&] {
+    ok = saver().saveConfigLines(path, std::vector<std::u16string>{u"a=1\r\n", big, u"b=2\r\n"});
+  });
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(test::readFile(path), "previous text");
@@ -94,5 +113,39 @@
   EXPECT_TRUE(log.contains("INTERNAL ERROR"));
 }
 
+// Written step by step, the target keeps its old bytes until finishWriting.
+TEST(ConfigSaver, StepsReplaceAtFinish) {
+  test::tempDir dir;
+  const std::string path = dir / "config.zvc";
+  test::writeFile(path, "previous text");
+  const auto file = CS::openForWriting(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("\xFF\xFE"));
+  ASSERT_TRUE(saver().writeLine(optionLine("a", u"1"), *file, path));
+  EXPECT_EQ(test::readFile(path), "previous text");
+  ASSERT_TRUE(saver().finishWriting(*file, path));
+  EXPECT_EQ(test::readFile(path), test::utf16File(u"a=1\r\n"));
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// A line that fails discards the writer: the old file stays and no temporary is left.
+TEST(ConfigSaver, FailedStepDiscardsWriter) {
+  test::tempDir dir;
+  test::logCapture log;
+  const std::string path = dir / "config.zvc";
+  test::writeFile(path, "previous text");
+  const auto file = CS::openForWriting(path);
+  ASSERT_NE(file, nullptr);
+  bool ok = true;
+  withFileSizeLimit(32768, [&] {
+    ok = saver().writeLine(optionLine("big", std::u16string(20000, u'x')), *file, path);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(test::readFile(path), "previous text");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_TRUE(log.contains("File: " + path + ", error: Failed to save line: big=xxx"));
+}
+
 }  // namespace
 }  // namespace zv
